The StatusTest cases check what the status line says, but they largely take its word for what was done. After an apply that reports success, nothing reads the stored record back, so a false "완료" passes. On the project page, the refusal of an ISBN typed into the ISBN cell checks neither the status line nor the stored record. An ISBN kept for the work list is not shown to wait for the save. Please make these cases compare the status with the tables, and make a test stop when a helper step could not be carried out.

These tests exist because a status line can be wrong: it can go on saying that an apply succeeded when the last apply was refused. Yet the successful half of the first test trusts that same line. `NoteApplied(w, 0)` puts a note into row 1's record and clicks the apply button, and the only check that follows is that `StatusPanel1` shows `StoredText()`, or `ProjectStoredText()` on the project page. Nothing looks at what reached MARCTEXT.

Suppose the program sets the success text but skips the write for record 1. Under the present lines the status equals `StoredText()`, `dialogs_.clear()` empties the recorded messages, and the test moves on to row 2 and passes. With the stored record read back, the same run fails at once, because `StoredRecord(1)` does not contain the note "주기1". That is the most direct false status there is, so this test should catch it.

The read-back only proves something if the note identifies the apply. At present every call writes the same text, "주기", and page 1 applies row 1 twice. If the second write were lost, a search for "주기" would still find the note from the first apply. I therefore give `NoteApplied` the note as a parameter and use a different text for each apply on a page. Before applying, I also assert that the stored record does not contain that text yet, so finding it afterwards can only come from this apply.

I considered comparing the whole stored record with an expected one, as is done for record 4. For a refused record that works, since it must stay exactly as `Store` wrote it. For an accepted record I would have to predict how the program lays out the fields after an apply, including the line break placed before the note. These tests are not about that layout. Looking for the note text answers the question the status raises and does not tie the test to formatting.

The sequence "apply, compare status, clear dialogs" appears three times, and the refused sequence appears twice for notes. I fold them into `NoteStored` and `NoteRefused`, so page 1 and the project page get identical checks. `NoteStored` takes the expected status text, because the two pages use different texts. `NoteRefused` checks the message, the status and the unchanged record 4. On page 1 this means that record 4 is also compared directly after the refused note, and not only after the refused price.

The price case keeps its own lines. It sets the cell with `setCell` and calls `AdvStringGrid1EditCellDone` directly, so it fits neither note helper. `TypeThenClick` would be wrong there as well: it empties the status before the click, and this case depends on the earlier success text still being present when the refusal arrives. What changes is the step before it, which now proves that the success text was true.

There is also a weakness in how the helpers fail. `TypeThenClick` uses `ASSERT_TRUE(editor)`, but a fatal GoogleTest failure only returns from the function in which it occurs. The test body then carries on and compares cells, messages and tables for an edit that never took place. The timeout at the end is weaker still, because it is an `EXPECT_TRUE`. The first failure is reported, but a run of misleading ones follows it.

I make the wait fatal and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong. Inside `TypeThenClick` I also assert that the editor holds the typed value before another row is clicked. In `NoteApplied` I assert that `memoRow()` is the clicked row, because the apply writes the memo back to the row its record came from. If the click missed, the note would go into a different record, and the test should say so before it applies anything.

The ISBN test has a similar gap on the project page. On page 1 the refused ISBN is checked in the message, the status, the cell and the table. On the project page only the message and the cell are checked. If the message box appeared but the status said something else, `TypeThenClick` would still return, since it waits only for a text that is not empty, and the test would pass. I add the comparison of the status with `refused`, and the same two look-ups of record 1 that page 1 makes. The bench handles a typed ISBN in one function that takes the page index, so the same text is the right expectation on both pages.

For the work row without a record, the status promises that the ISBN is stored when the work list is registered or saved. The present test reads `project_tmpMarc` only after `Button23` is clicked. If the program wrote 9788901234567 as soon as the cell edit ended, the final result would be identical and the test would pass, although the status had described something else. Reading the table before the click as well settles it: row 2 must still hold `Isbn(2)`, which is 9788936434122, and after the save it must hold the typed value.

I deliberately leave one thing unasserted, namely that a successful apply shows no message box. The current code clears `dialogs_` after each success without looking at it, and neither the status text nor the nearby checks establish whether a box belongs there. The clearing stays where it is, now inside `NoteStored`, so the refused step that follows still sees only its own messages.

No existing expectation is dropped. The final comparison of record 4 on the project page moves into `NoteRefused`, and the wait becomes stricter. The new expectations rest on statements the program already makes: the success text together with the ticked "DB저장" box, the wording of the refusal, and the wording about the work list. If one of them fails, the status line and the tables disagree, and that is exactly what this test class should report.

@@ -23,15 +23,36 @@
   static QString Refused(int row) {
     return QStringLiteral("%1행(NO 4): 다른 업체(ofcB)의 마크여서 이 업체에서는 수정할 수 없습니다. 저장하지 않았습니다.").arg(row + 1);
   }
-  // Adds a note to the row's record in the page's memo and applies it ("수정Marc적용" of the project page,
-  // "수정Marc업데이트" of page 1).
-  void NoteApplied(TfrmMarcDown* w, int row) {
+  // The helpers below are called in ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the function it happens
+  // in, and a test must not go on after a step that could not be done.
+
+  // Adds a note of this text to the row's record in the page's memo and applies it ("수정Marc적용" of the
+  // project page, "수정Marc업데이트" of page 1).
+  void NoteApplied(TfrmMarcDown* w, int row, const QString& note) {
     TRecordGrid* g = w->activePage()->grid();
     Click(g, row);
+    ASSERT_EQ(g->memoRow(), row);
     QPlainTextEdit* memo = w->activePage()->memo();
     // On a line of its own: the project's copy keeps no line break after its last field.
-    SetMemoText(memo, MemoText(memo) + "\r\n590  $a주기%\r\n");
+    SetMemoText(memo, MemoText(memo) + "\r\n590  $a" + note + "%\r\n");
     (w->activePage() == w->page(3) ? w->Button21 : w->Button27)->click();
+  }
+  // A note applied to the row of stored record `no`, which this office may change: the status says `done`, and
+  // it is true, since the stored record has the note now and had not before.
+  void NoteStored(TfrmMarcDown* w, int row, qint64 no, const QString& note, const QString& done) {
+    ASSERT_FALSE(StoredRecord(no).contains(note));
+    ASSERT_NO_FATAL_FAILURE(NoteApplied(w, row, note));
+    EXPECT_EQ(w->StatusPanel1->text(), done);
+    EXPECT_TRUE(StoredRecord(no).contains(note)) << StoredRecord(no).toStdString();
+    dialogs_.clear();
+  }
+  // A note applied to the row of record 4, another office's: the message and the status name the row, and the
+  // stored record stays as it was.
+  void NoteRefused(TfrmMarcDown* w, int row, const QString& note) {
+    ASSERT_NO_FATAL_FAILURE(NoteApplied(w, row, note));
+    EXPECT_EQ(dialogs_.messages(), QStringList({Refused(row)}));
+    EXPECT_EQ(w->StatusPanel1->text(), Refused(row));
+    EXPECT_EQ(StoredRecord(4), Record(Isbn(4), Title(4)));
   }
   // Types the value into the cell as a clerk does, ends the edit by clicking another row, and waits until the
   // window has taken the edit up (it says so in the status line).
@@ -45,9 +66,10 @@
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, value);
+    ASSERT_EQ(editor->text(), value);
     w->setStatusText(QString());
     Click(g, clicked);
-    EXPECT_TRUE(TestKit::WaitUntil([&] { return !w->StatusPanel1->text().isEmpty(); }));
+    ASSERT_TRUE(TestKit::WaitUntil([&] { return !w->StatusPanel1->text().isEmpty(); }));
   }
 };
 
@@ -58,17 +80,11 @@
 TEST_F(StatusTest, AfterARefusedApplyTheStatusNamesTheRowAndNotAnEarlierDone) {
   TfrmMarcDown* w = Searched({1, 4});
   ASSERT_EQ(w->AdvStringGrid1->cell(1, kSno), "4");
-  NoteApplied(w, 0);
-  EXPECT_EQ(w->StatusPanel1->text(), StoredText());
-  dialogs_.clear();
-  NoteApplied(w, 1);
-  EXPECT_EQ(dialogs_.messages(), QStringList({Refused(1)}));
-  EXPECT_EQ(w->StatusPanel1->text(), Refused(1));
+  ASSERT_NO_FATAL_FAILURE(NoteStored(w, 0, 1, "주기1", StoredText()));
+  ASSERT_NO_FATAL_FAILURE(NoteRefused(w, 1, "주기2"));
 
   // A price typed into row 2 goes into its record and is applied: refused the same way.
-  NoteApplied(w, 0);
-  EXPECT_EQ(w->StatusPanel1->text(), StoredText());
-  dialogs_.clear();
+  ASSERT_NO_FATAL_FAILURE(NoteStored(w, 0, 1, "주기3", StoredText()));
   w->AdvStringGrid1->setCell(1, kPrice, "20000");
   w->AdvStringGrid1EditCellDone(w->AdvStringGrid1, 1, kPrice);
   EXPECT_EQ(dialogs_.messages(), QStringList({Refused(1)}));
@@ -78,13 +94,8 @@
   StartAgain();
   Store(4, Isbn(4), Title(4), "ofcB");
   w = ProjectOpened({WorkRow(1, 1), WorkRow(2, 4)}, "jt_status", "상태 목록", "상태");
-  NoteApplied(w, 0);
-  EXPECT_EQ(w->StatusPanel1->text(), ProjectStoredText());
-  dialogs_.clear();
-  NoteApplied(w, 1);
-  EXPECT_EQ(dialogs_.messages(), QStringList({Refused(1)}));
-  EXPECT_EQ(w->StatusPanel1->text(), Refused(1));
-  EXPECT_EQ(StoredRecord(4), Record(Isbn(4), Title(4)));
+  ASSERT_NO_FATAL_FAILURE(NoteStored(w, 0, 1, "주기1", ProjectStoredText()));
+  ASSERT_NO_FATAL_FAILURE(NoteRefused(w, 1, "주기2"));
 }
 
 // An ISBN typed into the ISBN cell of a row that holds a record (page 1, a project's row) would be stored
@@ -97,7 +108,7 @@
       "1행: ISBN 칸에 입력한 9788901234567은(는) 마크에 반영되지 않아 저장하지 않고 되돌렸습니다. ISBN은 메모에서 마크의 020 "
       "$a를 고친 뒤 적용해 바꾸세요.");
   TfrmMarcDown* w = Searched({1, 2});
-  TypeThenClick(w, w->AdvStringGrid1, 0, kIsbn, typed, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeThenClick(w, w->AdvStringGrid1, 0, kIsbn, typed, 1));
   EXPECT_EQ(dialogs_.messages(), QStringList({refused}));
   EXPECT_EQ(w->StatusPanel1->text(), refused);
   EXPECT_EQ(w->AdvStringGrid1->cell(0, kIsbn), Isbn(1));
@@ -107,18 +118,24 @@
   StartAgain();
   w = ProjectOpened({WorkRow(1, 1), WorkRow(2, 2, false)}, "jt_isbncell", "ISBN 칸", "ISBN 칸");
   TRecordGrid* g = w->AdvStringGrid4;
-  TypeThenClick(w, g, 0, kIsbn, typed, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeThenClick(w, g, 0, kIsbn, typed, 1));
   EXPECT_EQ(dialogs_.messages(), QStringList({refused}));
+  EXPECT_EQ(w->StatusPanel1->text(), refused);
   EXPECT_EQ(g->cell(0, kIsbn), Isbn(1));
+  EXPECT_EQ(db().rows("select ISBN from MARCTEXT where NO = 1"), Rows({{Isbn(1)}}));
+  EXPECT_EQ(StoredRecord(1), Record(Isbn(1), Title(1)));
   dialogs_.clear();
-  TypeThenClick(w, g, 1, kIsbn, typed, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeThenClick(w, g, 1, kIsbn, typed, 0));
   EXPECT_EQ(dialogs_.messages(), QStringList());
   EXPECT_EQ(w->StatusPanel1->text(),
             "2행: ISBN을 9788901234567(으)로 고쳤습니다. 마크가 없는 작업목록 행이어서 작업목록을 등록하거나 저장할 때 이 "
             "ISBN이 저장됩니다.");
   EXPECT_EQ(g->cell(1, kIsbn), typed);
+  // The status speaks of the save to come: until then the stored work list has the row's earlier ISBN.
+  const QString workIsbns =
+      QStringLiteral("select no, isbn from project_tmpMarc where projectcode = 'jt_isbncell' order by no");
+  EXPECT_EQ(db().rows(workIsbns), Rows({{"1", Isbn(1)}, {"2", Isbn(2)}}));
   dialogs_.answer(true);
   w->Button23->click();
-  EXPECT_EQ(db().rows("select no, isbn from project_tmpMarc where projectcode = 'jt_isbncell' order by no"),
-            Rows({{"1", Isbn(1)}, {"2", typed}}));
+  EXPECT_EQ(db().rows(workIsbns), Rows({{"1", Isbn(1)}, {"2", typed}}));
 }
